The constructor of MediaPreviewWindowController that takes a ContentType mixes the details of setting up the window, its layout and its resize animation with the order in which the controller puts them together. That order is hard to pick out. The naming rule is also split: one constructor sets the default "Preview" title, and the one that takes a post relies on it silently when the post's title is blank. Make construction read as a short sequence of steps and state the naming rule in one place. Titles, placement, focus, animation and ownership must stay as they are.

The constructor that takes a ContentType does two kinds of work at once. It decides an order: create the window, create the content inside it, prepare the animation, hand the window to setWindow, then place it. Between those steps it also spells out the widget settings: the window flags, the translucent background, the zero margins, the focus proxy, the duration and the easing curve. The settings take up more lines than the order, although the order is the part that a later change could easily break.

The order matters for ownership. The window is held in a local unique_ptr until setWindow takes it, and the layout, the content and the animation all need the raw widget before that happens. After std::move(window) the local pointer is empty, so any setup that drifts below that line would dereference null. With the setup reduced to a few named calls above setWindow, that constraint is easier to see.

The title has a different problem. The ContentType constructor sets the title to QObject::tr("Preview"). The constructor that takes a post then computes a simplified title and calls setWindowTitle only when the result is not empty. The fallback for a blank title is therefore the absence of a call, and it works only because the delegated constructor has already set the default. A comment explains this, but no single piece of code says which title a post's preview gets.

I want a function that answers that question completely. previewTitle takes the post and returns its simplified title, or the default title when nothing is left after simplifying. The default itself comes from defaultTitle, which the window setup also uses, so the word "Preview" is written once as a translatable string. I keep the QObject::tr call as it is, because its translation context is QObject and a different context could lose an existing translation.

Take a post titled "  Red   fox  ". At present simplified() gives "Red fox", the string is not empty, and the window is renamed to "Red fox". With previewTitle the same string comes back and is set, so the result is identical. For a post whose title is three spaces, simplified() gives an empty string. At present the call is skipped and the title stays "Preview", whereas afterwards previewTitle returns "Preview" and the window is given the title it already has. The visible name is the same in both cases.

For the rest I split the setup by what it produces. makePreviewWindow returns a unique_ptr to the frameless, translucent window with its default title, so ownership stays explicit in the return type. fillWindow puts the content in a layout without margins and makes it the focus proxy, because both settings make the content stand in for the window. makeResizeAnimation returns an animation on the window's geometry, with the window as its QObject parent, so the raw pointer stored in resizeAnimation_ has the same owner as before.

I considered private member functions, but these steps need nothing from the controller's state. They work on a widget passed to them, and the only thing they take from the class is the public constant resizeAnimationMilliseconds. Functions in an anonymous namespace fit that better and leave the class declaration alone. I also considered passing a title into the delegated constructor, which would avoid setting it twice. That would change a constructor signature for very little gain, and the ContentType constructor is public, so callers may use it directly.

The construction sequence has to stay exactly as it is. The view controller is still created with window.get() as its parent before it is added to the layout, and the animation still exists before moveWindow runs. The second point is important, because moveWindow probably stops the running animation on every call and would need a valid resizeAnimation_ even for the unanimated first placement. Keeping makeResizeAnimation above setWindow preserves that.

The two helpers that work on an existing window take references, since neither the window nor the content can be absent at that point. The constructor dereferences the unique_ptr while it still owns the widget, and the helpers do not keep the reference beyond the parent and target links that Qt already holds. As the helpers name QWidget and std::unique_ptr directly, I include <QWidget> and <memory> here instead of depending on other headers to bring them in. The opening comment of the file also gets a sentence saying where the parts are built.

Nothing outside this code has to follow. The constructors keep their parameters, and callers that create the controller through WindowController::make see the same object as before. The window flags, the attribute, the margins, the duration and the InOutQuad curve carry over unchanged.

A test should pin down the title first: a normal title, a title with surrounding and repeated spaces, an empty one, a whitespace-only one, and a preview made from a ContentType alone. The last three should all give the default. It is also worth checking that window()->focusProxy() is the view controller, that the layout has no margins, and that the window's geometry equals initialFrame() straight after construction for content that does not ask for a zoom. Those checks should pass both before and after the restructuring, which is what I want from a change that is meant to alter only how the code reads.

@@ -4,7 +4,8 @@
  * screen's available area: the initial frame on construction, a magnified frame during a pinch,
  * and a zoomed frame when the content reports a picture or video size. All moves go through
  * moveWindow, which records the target and either sets the geometry at once or animates to it,
- * stopping any running animation first.
+ * stopping any running animation first. The window, its layout and its animation are set up by
+ * the functions at the top of the file; the constructor only puts them together in order.
  */
 #include "Tavrin/ui/media/MediaPreviewWindowController.h"
 
@@ -12,6 +13,8 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <memory>
 
 #include "Tavrin/presentation/PostContentType.h"
 #include "Tavrin/ui/media/MediaPreviewFrames.h"
@@ -19,16 +22,53 @@
 
 namespace Tavrin {
 
+namespace {
+
+// The name of a preview that has no post title to go by.
+QString defaultTitle() { return QObject::tr("Preview"); }
+
+// The name the window list and the task bar show for a post's preview: the title of the post the
+// media belongs to, or the default when that title is empty or only whitespace.
+QString previewTitle(const RedditPost& post) {
+    const QString title = QString::fromStdString(post.title()).simplified();
+    return title.isEmpty() ? defaultTitle() : title;
+}
+
+// The empty preview window: frameless, translucent and under the default title.
+std::unique_ptr<QWidget> makePreviewWindow() {
+    auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window->setAttribute(Qt::WA_TranslucentBackground);
+    window->setWindowTitle(defaultTitle());
+    return window;
+}
+
+// Lets the content stand in for the window: it covers the whole area and takes the focus.
+void fillWindow(QWidget& window, QWidget& content) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&content);
+    // Focusing the window focuses the content, so its keys work at once.
+    window.setFocusProxy(&content);
+}
+
+// Animates the window's geometry and is owned by the window.
+QPropertyAnimation* makeResizeAnimation(QWidget& window) {
+    auto* animation = new QPropertyAnimation(&window, "geometry", &window);
+    animation->setDuration(MediaPreviewWindowController::resizeAnimationMilliseconds);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    return animation;
+}
+
+}  // namespace
+
 MediaPreviewWindowController::MediaPreviewWindowController(WindowRegistry& registry,
                                                            const RedditPost& post,
                                                            std::optional<QRect> startFrame,
                                                            bool shouldZoomWindow, Deps dependencies)
     : MediaPreviewWindowController(registry, currentContentType(post), startFrame, shouldZoomWindow,
                                    std::move(dependencies)) {
-    // Named as the window list and the task bar show it: by the post the media belongs to.
-    const QString title = QString::fromStdString(post.title()).simplified();
-    // An empty or whitespace-only title keeps the default "Preview".
-    if (!title.isEmpty()) window()->setWindowTitle(title);
+    // Takes the place of the default title the window was made with.
+    window()->setWindowTitle(previewTitle(post));
 }
 
 MediaPreviewWindowController::MediaPreviewWindowController(WindowRegistry& registry,
@@ -39,21 +79,12 @@
       dependencies_(std::move(dependencies)),
       initialFrame_(MediaPreviewFrames::initialFrame(visibleFrame(), startFrame)) {
     // Owned here until setWindow takes it.
-    auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    window->setAttribute(Qt::WA_TranslucentBackground);
-    window->setWindowTitle(QObject::tr("Preview"));
+    auto window = makePreviewWindow();
     viewController_ = new MediaPreviewViewController(
         std::move(content), shouldZoomWindow, dependencies_.get<HasImageService>().imageService(),
         window.get());
-    auto* layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(viewController_);
-    // Focusing the window focuses the content, so its keys work at once.
-    window->setFocusProxy(viewController_);
-    // Animates the window's geometry and is owned by the window.
-    resizeAnimation_ = new QPropertyAnimation(window.get(), "geometry", window.get());
-    resizeAnimation_->setDuration(resizeAnimationMilliseconds);
-    resizeAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
+    fillWindow(*window, *viewController_);
+    resizeAnimation_ = makeResizeAnimation(*window);
     setWindow(std::move(window));
     // Placed at once, without animation, before anything is shown.
     moveWindow(initialFrame_, false);
